The device list rebuild works behind an open popup. It puts new texts into the page's rows but not the matching row count, and it can remount an ISO9660 disc, then does it all again while the popup stays. With a popup open, the rows and the disc mount should stay as they are until the popup is gone, and the rebuild should then still happen. A device or media-server item change that arrives during a rebuild or redraw can also be forgotten, so the screen stays out of date. Such a change must get its own later update.

UpdateDevices does its work in an awkward order. It fills the row records first, then clears kRebuildDevices, and only then asks PopupOpen whether the page may be drawn. If a popup is open, it sets the bit again and returns RM_OK. By that time the records reached through list.items already hold the new texts, icons and tags.

The count is what makes this visible. list.nbItems belongs to the local guiListType that GetList filled, and it is assigned after the popup check. So behind a popup the records change while the page's own list keeps its old count. Whatever redraws the page before the next successful rebuild then probably shows new texts with an old number of rows.

The second cost is repetition. The main loop calls Update on its passes, and the bit is raised again whenever a popup is open, so the rebuild probably runs on every pass until the popup closes. For a DISC_TYPE_ISO9660 disc with a non-zero discState, each of those runs calls UnmountCDROM and MountCDROM, although nothing can be drawn from the result.

The third problem is a lost request. updateFlags is atomic because the players' and the UPnP thread's messages write it as well. The present code reads the server names, releases upnp_mutex and then runs updateFlags &= ~kRebuildDevices. A message that raises the bit between those two points is wiped out together with the request that was just served.

Take updateFlags equal to 1 and two active servers. The names of both are read, giving five rows. A third server then appears and its message sets bit 0, which leaves the value at 1. The clear makes it 0, the page shows five rows, and the third server stays absent until some other event asks for a rebuild. With the bit taken before the names are read, the value is already 0 when the message arrives and becomes 1, so the next rebuild produces six rows.

UpdateMediaServerItems has the same flaw with kRedrawServerItems. It clears the bit after UpdateList has drawn, so items that arrive during the draw raise a bit that is cleared moments later. Both functions need the same rule: take the request first, then read the state it refers to. I put that rule into one small helper built on fetch_and, whose return value also tells whether the bit was set.

That return value matters on failure. Today a failed UpdateList in UpdateDevices raises the bit again only if it was set on entry, and a failed redraw in UpdateMediaServerItems leaves the bit as it was. I keep both results by restoring the bit only when the helper reports that it took one. A direct call without a pending request therefore still does not create one through a failed draw. On the main page the redraw request is consumed without drawing, as it is now.

For the popup, I move the check in front of the disc handling, right after GetList succeeds. The failure path with its three printed lines keeps its place ahead of the popup check, so a missing list is still reported as RM_ERROR whether or not a popup is open. With the popup open, the function raises kRebuildDevices and returns RM_OK, which is what the caller gets today.

An early check alone is not enough. Mounting and waiting for upnp_mutex take time, and another thread may open a popup meanwhile. So the existing check stays where it is, and the rows must not reach the records before it. That is why I gather them into a local vector of text, icon and tag, and write them only once the second check has passed. A small gap between that check and UpdateList remains, as it does today.

The server names need care here, because they point into the control point's table. They must be copied while upnp_mutex is held, and a std::string per row does that. A fixed array of 64 rows with 1024 characters each would put 65536 bytes on the stack for a list that usually has a handful of entries, so a vector suits better.

Writing the records happens in one pass under upnp_mutex. The present code holds the mutex for the server rows but not for the first three, while the UPnP thread probably draws the page under that same mutex. I do not extend the lock over UpdateList, because whether that call takes upnp_mutex itself would have to be checked first. I also leave out a comparison with the old rows to skip the draw, since a caller may rely on the redraw.

The visible contents stay the same when no popup is involved. With one active server, the present code fills four records: the go-up text with kTagHome, "USB" or "WMV HD" with kTagDisc, the shares caption with kTagSamba and the server with kTagServer. The new code gathers the same four in the same order and sets nbItems to 4. A null icon still leaves the record's icon alone, a null text still becomes an empty one, and the list still stops at GUI_MAX_LIST_ITEMS. The constant for the three fixed rows has no use once the vector's size gives the count.

Now take m_currentObject equal to 0x10005, which PopupOpen accepts because bit 0x10000 is set and the value is below 0x20000. With two servers, the present code rewrites five records, leaves the count alone and may remount the disc on each attempt. The new code touches no record and no mount, and bit 0 stays set. The one thing a caller can notice is that a disc inserted under a popup is mounted by this function only after the popup has gone.

A test should open a popup, request a rebuild, call Update and check that the row texts are unchanged and bit 0 of UpdateFlags is still set. After the popup closes, another Update should fill the rows and clear the bit. The lost request is harder to pin down, because it needs a message that arrives between the reading and the end of the function. If the server table or the draw can be hooked in the tests, raising the bit from there and expecting it to survive would cover both functions.

@@ -3,8 +3,11 @@
 // the medium or the set of media servers changed.
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "controller/messages.h"
 #include "controller/sources_part.h"
@@ -19,7 +22,6 @@
   kRedrawServerItems = 2u,
   kGoUpMessage = 43,
   kFolderIcon = 1003,
-  kFixedRows = 3,
 };
 
 // Row tags the main list's activation reads back.
@@ -28,12 +30,50 @@
 // No disc is taken for a WMV-HD disc in this player.
 constexpr bool kWmvHdDiscs = false;
 
-void SetRow(guiListItemType* item, const char* text, const char* icon, uintptr_t tag) {
+// A row of the device list as gathered, before the page's record gets it.
+struct DeviceRow {
+  std::string text;
+  const char* icon;  // null keeps the record's icon
+  uintptr_t tag;
+};
+
+// Rows past the list's capacity are left out.
+void AddRow(std::vector<DeviceRow>* rows, const char* text, const char* icon, uintptr_t tag) {
+  if (rows->size() < GUI_MAX_LIST_ITEMS) rows->push_back({text ? text : "", icon, tag});
+}
+
+// The names belong to the server table: they are copied under upnp_mutex.
+void AddServerRows(std::vector<DeviceRow>* rows, const char* icon) {
+  pthread_mutex_lock(&upnp_mutex);
+  char* names[RMUPNP_MAX_SERVERS] = {};
+  const int found = RMupnpGetActiveServers(names);
+  for (int i = 0; i < found && i < int(RMUPNP_MAX_SERVERS); ++i) {
+    if (names[i]) AddRow(rows, names[i], icon, kTagServer);
+  }
+  pthread_mutex_unlock(&upnp_mutex);
+}
+
+void SetRow(guiListItemType* item, const DeviceRow& row) {
   if (!item) return;
-  std::snprintf(item->row.text, sizeof item->row.text, "%s", text ? text : "");
-  if (icon) std::snprintf(item->row.icon, sizeof item->row.icon, "%s", icon);
+  std::snprintf(item->row.text, sizeof item->row.text, "%s", row.text.c_str());
+  if (row.icon) std::snprintf(item->row.icon, sizeof item->row.icon, "%s", row.icon);
   item->row.state = 0;
-  item->tag = tag;
+  item->tag = row.tag;
+}
+
+// Puts the gathered rows into the page's records in one go, and their count
+// into the caller's copy of the list.
+void WriteRows(const std::vector<DeviceRow>& rows, guiListType* list) {
+  pthread_mutex_lock(&upnp_mutex);
+  for (std::size_t i = 0; i < rows.size(); ++i) SetRow(list->items[i], rows[i]);
+  pthread_mutex_unlock(&upnp_mutex);
+  list->nbItems = RMuint16(rows.size());
+}
+
+// Clears a request bit and answers whether it was set. Taken before the work
+// is done, so that a request raised meanwhile stays for the next pass.
+bool TakeRequest(std::atomic<RMuint32>* flags, RMuint32 bit) {
+  return (flags->fetch_and(~bit) & bit) != 0;
 }
 
 // The locale text without its trailing line feeds.
@@ -79,7 +119,6 @@
 
 RMstatus SourcesPart::UpdateDevices() {
   if (!m_pnav) return RM_ERROR;
-  const bool wasSet = (updateFlags & kRebuildDevices) != 0;
   const RMuint32 page = m_pnav->FixedPage(FIXED_SERVER_LIST_PAGE);
   if (!m_pnav->CanUpdatePage(page)) return RM_OK;
   guiListType list;
@@ -87,43 +126,39 @@
     for (int i = 0; i < 3; ++i) std::printf("failed getting list\n");
     return RM_ERROR;
   }
+  if (PopupOpen(m_pnav->m_currentObject)) {
+    updateFlags |= kRebuildDevices;  // nothing is touched behind the popup
+    return RM_OK;
+  }
+  const bool wasSet = TakeRequest(&updateFlags, kRebuildDevices);
   const char* folderIcon = m_pnav->GetIconSource(kFolderIcon);
-  SetRow(list.items[0], m_pnav->p_LocaleMessage(kGoUpMessage), nullptr, kTagHome);
+  std::vector<DeviceRow> rows;
+  AddRow(&rows, m_pnav->p_LocaleMessage(kGoUpMessage), nullptr, kTagHome);
 
   const bool disc = m_context->discType == DISC_TYPE_ISO9660;
   bool wmvHd = false;
   if (disc) {
+    // Not reached while a popup is open, so not repeated behind it.
     if (m_context->discState != 0) {
       UnmountCDROM();
       MountCDROM();
     }
     wmvHd = kWmvHdDiscs;
   }
-  SetRow(list.items[1], wmvHd ? "WMV HD" : "USB", disc && !wmvHd ? folderIcon : nullptr, kTagDisc);
+  AddRow(&rows, wmvHd ? "WMV HD" : "USB", disc && !wmvHd ? folderIcon : nullptr, kTagDisc);
 
   char samba[GUI_TEXT_FIELD];
   std::snprintf(samba, sizeof samba, "%s", m_pnav->p_LocaleMessage(kCaptionShares));
   CutTrailingLineFeeds(samba);
-  SetRow(list.items[2], samba, folderIcon, kTagSamba);
+  AddRow(&rows, samba, folderIcon, kTagSamba);
+  AddServerRows(&rows, folderIcon);
 
-  RMuint32 rows = kFixedRows;
-  {
-    pthread_mutex_lock(&upnp_mutex);
-    char* names[RMUPNP_MAX_SERVERS] = {};
-    const int found = RMupnpGetActiveServers(names);
-    for (int i = 0; i < found && i < int(RMUPNP_MAX_SERVERS) && rows < GUI_MAX_LIST_ITEMS; ++i) {
-      if (!names[i]) continue;
-      SetRow(list.items[rows++], names[i], folderIcon, kTagServer);
-    }
-    pthread_mutex_unlock(&upnp_mutex);
-  }
-
-  updateFlags &= ~kRebuildDevices;
+  // Asked again: a popup may have come up while the rows were gathered.
   if (PopupOpen(m_pnav->m_currentObject)) {
     updateFlags |= kRebuildDevices;  // rebuilt once the popup is gone
     return RM_OK;
   }
-  list.nbItems = RMuint16(rows);
+  WriteRows(rows, &list);
   const RMstatus status = m_pnav->UpdateList(page, list.id, &list);
   if (status != RM_OK && wasSet) updateFlags |= kRebuildDevices;
   return status;
@@ -131,17 +166,18 @@
 
 RMstatus SourcesPart::UpdateMediaServerItems() {
   if (!m_pnav) return RM_ERROR;
+  const bool wasSet = TakeRequest(&updateFlags, kRedrawServerItems);
   const RMuint32 page = m_pnav->m_currentPage;
   RMstatus status = RM_OK;
-  if (page == m_pnav->FixedPage(FIXED_MAIN_PAGE)) {
-    updateFlags &= ~kRedrawServerItems;
-  } else {
+  if (page != m_pnav->FixedPage(FIXED_MAIN_PAGE)) {
     guiListType list;
+    bool drawn = false;
     if (m_pnav->GetList(page, &list) != RM_OK) {
       status = RM_ERROR;
-    } else if (m_pnav->UpdateList(page, list.id, &list) == RM_OK) {
-      updateFlags &= ~kRedrawServerItems;
+    } else {
+      drawn = m_pnav->UpdateList(page, list.id, &list) == RM_OK;
     }
+    if (!drawn && wasSet) updateFlags |= kRedrawServerItems;
   }
   m_pnav->RemoveEventBitmap();
   return status;
